`frond compare` prints one mean absolute error and one PSNR for the whole picture. An error confined to one colour channel is averaged with the others, and the output does not tell which channel it came from. Add a `--channels` flag that also prints the mean absolute error and PSNR of each compared channel, numbered from 1, after the overall figures. A channel without any difference should say so, as the overall PSNR does. The flag makes no sense together with `--alpha`, so reject that combination on the command line. Output without the flag must stay as it is.

Today `Compare` walks over every plane in the two lists and adds all the differences into one `absolute`, one `square` and one `count`. It returns two means, and `RunCompare` prints them as the mean absolute error and the PSNR. Nothing about a single plane survives the loop, so a user who sees a poor PSNR cannot tell from this output whether all channels are slightly off or one channel is badly off.

Take two 8-bit pictures with three planes, where the first plane differs by 6 in every sample and the other two are equal. The present lines print a mean absolute error of 2.0000 of 255 and a PSNR of 37.34 dB. If all three planes differ by 2 instead, the mean absolute error is again 2.0000, and the PSNR is 42.11 dB. The PSNR separates these two cases, but neither figure says that the first plane is the one at fault.

With `--channels`, the first pair keeps those two overall lines and gets three more. Channel 1 shows 6.0000 of 255 and a PSNR of 32.57 dB, while channels 2 and 3 show 0.0000 and the "inf dB (no difference)" text. For the second pair, all three channel lines show 2.0000 and 42.11 dB. The two situations are then easy to tell apart, and the faulty channel is named by its number.

The simplest way to get there is to let `Compare` work on a range of planes, from `first` up to but not including `last`. The overall figure uses the range from 0 to the number of planes, and a channel uses a range of one plane. The body of the loop does not change, so there is a single definition of what a difference means. The overall sums are also added up in the same order as today, so the overall figures cannot shift by rounding.

I considered collecting the sums of each plane and deriving the overall figure from them, which would need only one pass over the samples. That changes the order of the floating-point additions for the default output and makes the `Difference` struct more complicated. The second pass happens only when somebody asks for the channels, and it is a plain loop over samples, so I accept that cost. Calling `Compare` with lists of one plane each would avoid the new parameters, but it would copy every plane just to read it.

The PSNR now has to be formatted in two places, and both need the special case for a mean square of 0. With `--channels` that case becomes more likely, because one untouched channel next to a changed one is enough to reach it. I therefore move the choice between the number and "inf dB (no difference)" into a small function that returns the text. It keeps the `meanSquare > 0` test and both formats, so the overall PSNR line prints the same characters as before.

I number the channels instead of naming them red, green and blue. `RunCompare` takes the planes straight from `colour`, and the footer says that colour is compared as stored. Nothing in these lines promises a particular meaning for each plane, so a wrong name would be worse than a number. The footer explains the numbering. The new lines come after the overall ones, so a script that reads the first two lines still finds them in place, and the figures start in the same column.

`--alpha` needs a decision. It compares alpha channels, with a grey picture counting as one, so a breakdown would probably just repeat the overall figures under the label "channel 1". That label would also mislead, because the user would read it as a colour channel. I make the two flags exclude each other in CLI11, which treats the combination as a parse error. The footer already lists exit code 2 for the command line, and I expect the program to map such errors to it, although that mapping still has to be checked.

A grey pair without `--alpha` stays allowed. If both pictures have a single plane, there is one channel line, and it equals the overall figures, which is redundant but correct. `a.depth` is passed for the channels exactly as for the overall comparison, so both are fractions of the same largest sample.

A test should use a pair in which only one plane differs and check the overall lines, the line of that channel and the no-difference text of the others. It should also run the same pair without the flag and expect just the two overall lines. A third case should pass `--channels` with `--alpha` and expect the command line to be refused. One identical pair is worth adding, since it exercises the infinite PSNR in the overall line and in every channel line.

@@ -13,6 +13,7 @@
 struct Options {
     std::string a, b;
     bool alpha = false;
+    bool channels = false;  // print each channel's own error after the overall one
 };
 
 // Filled by CLI11 while parsing and read by RunCompare afterwards.
@@ -31,9 +32,12 @@
     double meanSquare;
 };
 
-Difference Compare(const std::vector<Plane>& a, const std::vector<Plane>& b, int depth) {
+// Takes the planes from first up to, but not including, last as one set of samples. The range must
+// lie within both lists.
+Difference Compare(const std::vector<Plane>& a, const std::vector<Plane>& b, std::size_t first,
+                   std::size_t last, int depth) {
     double absolute = 0, square = 0, count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         for (std::size_t k = 0; k < a[i].size(); ++k) {
             // Each difference is a fraction of the largest sample, so a difference of the full
             // range counts 1. If every sample differs by half, meanAbsolute is 0.5, printed as
@@ -46,6 +50,28 @@
         count += static_cast<double>(a[i].size());
     }
     return {absolute / count, square / count};
+}
+
+// The PSNR that belongs to a mean square, with its unit.
+std::string PsnrText(double meanSquare) {
+    // A mean square of 0 would make log10 return minus infinity, so that case has a text of its
+    // own.
+    if (meanSquare > 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f dB", -10 * std::log10(meanSquare));
+        return text;
+    }
+    return "inf dB (no difference)";
+}
+
+// Prints one line for each pair of planes, numbered from 1 in the order of the lists. The figures
+// start in the same column as the overall ones.
+void PrintChannels(const std::vector<Plane>& a, const std::vector<Plane>& b, int depth) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Difference difference = Compare(a, b, i, i + 1, depth);
+        std::printf("channel %-12zu %.4f of 255, PSNR %s\n", i + 1,
+                    difference.meanAbsolute * 255, PsnrText(difference.meanSquare).c_str());
+    }
 }
 
 ExitCode RunCompare() {
@@ -74,15 +100,10 @@
         planesA = std::move(a.colour);
         planesB = std::move(b.colour);
     }
-    const Difference difference = Compare(planesA, planesB, a.depth);
+    const Difference difference = Compare(planesA, planesB, 0, planesA.size(), a.depth);
     std::printf("mean absolute error  %.4f of 255\n", difference.meanAbsolute * 255);
-    // A mean square of 0 would make log10 return minus infinity, so that case is printed
-    // separately.
-    if (difference.meanSquare > 0) {
-        std::printf("PSNR                 %.2f dB\n", -10 * std::log10(difference.meanSquare));
-    } else {
-        std::printf("PSNR                 inf dB (no difference)\n");
-    }
+    std::printf("PSNR                 %s\n", PsnrText(difference.meanSquare).c_str());
+    if (gOptions.channels) PrintChannels(planesA, planesB, a.depth);
     return kDone;
 }
 
@@ -94,9 +115,14 @@
         app.add_subcommand("compare", "Mean absolute error and PSNR of two pictures of one size");
     compare->add_option("A", gOptions.a, "A picture")->required();
     compare->add_option("B", gOptions.b, "The other")->required();
-    compare->add_flag("--alpha", gOptions.alpha, "Compare alpha channels; a grey picture counts as one");
+    CLI::Option* alpha = compare->add_flag("--alpha", gOptions.alpha,
+                                           "Compare alpha channels; a grey picture counts as one");
+    // Alpha is a single channel, so there is nothing to break down.
+    compare->add_flag("--channels", gOptions.channels, "Also print the error of each channel")
+        ->excludes(alpha);
     compare->footer(
         "Colour is compared as stored, alpha aside. Pictures of 8 and of 16 bits may be mixed.\n"
+        "With --channels, a line for each channel follows, numbered from 1 in stored order.\n"
         "Exit codes: 0, 2 (command line), 3 (cannot be read or of another size).");
     return {compare, RunCompare};
 }
